In a macro result, a local binder can currently capture the name of a match case or of an implementation method. If the result binds `ok` and a later `match` has an arm `ok v`, the arm's `ok` is tied to that local variable. The same happens to a method `area` when a local `area` is in reach. These words name a case or a method, not a variable, so they should keep the binding and scopes they came with. References to the local inside arm and method bodies must still resolve to it, and arm patterns and parameters must bind as before.

The hygiene walk treats almost any path it meets as a possible reference. linkedTerm looks the path up in list_, the stack of binders in reach. When one captures the path, it adds the binder's scope to the term's scope set. That is right for variables, but matchForm passes every term of an arm through syntax, including the first one. functionForm does the same with every term before the parameter vector, and implementForm calls it for methods with that vector at index 1. The method's own name is therefore also treated as a reference.

Neither word is a variable. The shared binding walk in the syntax library describes the first term of a match case as a case name that is read in no local scope, so the expander disagrees with it here. A method's name says which method is being implemented, and a local that happens to share the spelling has nothing to do with it. The damage is more than cosmetic, because a bound term's BindingName is a hygienic name that never equals a name written in source. A later pass that compares the case or method by that name probably fails to recognise it.

Take a result with the flat form `let ok 1`, followed by `match r` with an arm `ok v` whose body is `add v ok`. Suppose all these names start with scope set {3} and no binding, and the `let` receives scope 7. Today the arm's `ok` comes out with binding 7 and scope set {3, 7}, as if it were a use of the local. With the new code it comes out with binding 0 and set {3}, exactly as written. The `ok` in the body is still walked with the `let` in reach, so it keeps getting binding 7 and set {3, 7}, and `v` is still bound by the arm.

Methods behave the same way. With `let area 3` in reach and an implementation containing `area [self]`, the method's first term currently takes on the local's binding. Afterwards it stays unbound, while an `area` used in the method body still means the local. The parameters and any terms after the vector are handled as they are now.

I put the rule in one small helper, ownName, which returns a path untouched and sends any other kind of term through syntax. Returning the same object is safe because syntax objects are never changed once built. I restrict it to paths because an arm could start with some other kind of term, and forms nested inside such a term should still be walked as they are today. The alternative is to take the captured binding and scope off again after linking, but that needs the old values anyway and is easier to get wrong.

functionForm also serves ordinary functions, whose first term is a head rather than a name of their own. I therefore give it a flag that defaults to false, and only implementForm sets it. Keeping the first term in all cases would change what happens to heads, which is a separate question. I also leave the name after a `def` alone: whether a local should reach it still has to be checked against the compiler's own name handling.

In matchForm the first term goes through the helper and the remaining terms through syntax. The later step that replaces the second term with a bound pattern is unaffected, since it only writes index 1. An arm with one term is just a case name, and an arm with no terms simply skips the loop. A case path of several parts also stays whole, where today its first part can be captured by a local of that name.

Tests should bind a name in a sequence, then use it both as a case name and inside that arm's body, checking that the first keeps its binding and scopes and the second matches the binder. A matching pair for a method name and its body covers implementForm. It is also worth checking that an arm's pattern variable and a method's parameter still link to their uses. Both rule macros and procedural macros pass their results through hygienicProceduralSyntax, so either kind of macro can exercise this.

@@ -4,7 +4,8 @@
  * picks a handler by the binding shape of each form. pattern() makes the scopes, and linkedTerm()
  * looks references up in list_, the stack of binders now in reach. The order inside a handler is
  * what decides scoping: whatever is walked before the binders are pushed cannot see them. Input
- * objects are left untouched; a changed node is a new one.
+ * objects are left untouched; a changed node is a new one. The path that starts a match arm or a
+ * method is no reference: it names a case or a method, so no binder captures it.
  */
 #include "expander/procedural_hygiene.h"
 
@@ -193,6 +194,15 @@
     return out;
   }
 
+  // The first term of a match arm or of a method. A path there names a case or a method, which is
+  // never a local, so it keeps its binding and scopes even with a binder of that name in reach.
+  // Any other kind of term is walked like the rest of the form.
+  Syntax ownName(const Syntax& s) {
+    const syntaxTerm* t = termOf(s);
+    if (t && t->kind == TermKind::Path) return s;
+    return syntax(s);
+  }
+
   // A binder position: the binders it holds get lexical scopes.
   Syntax pattern(const Syntax& s, Renames& entries) {
     if (pathOrAnnotationBinder(s)) {
@@ -268,11 +278,15 @@
   }
 
   // `at` is the index of the parameter vector. The terms before and after it are walked before the
-  // push, so only the children see the parameters.
-  Syntax functionForm(const Syntax& s, size_t at) {
+  // push, so only the children see the parameters. `named` tells that the form starts with its own
+  // name, as a method does, and not with a head such as `fn`.
+  Syntax functionForm(const Syntax& s, size_t at, bool named = false) {
     const syntaxForm& f = *s.form;
     auto payload = shell(f);
-    for (size_t i = 0; i < at; ++i) payload->terms.push_back(syntax(f.terms[i]));
+    for (size_t i = 0; i < at; ++i) {
+      const bool own = named && i == 0;
+      payload->terms.push_back(own ? ownName(f.terms[i]) : syntax(f.terms[i]));
+    }
     const Syntax& vector = f.terms[at];
     auto params = std::make_shared<syntaxTerm>(*vector.term);
     Renames binders;
@@ -294,10 +308,15 @@
     for (const Syntax& t : f.terms) payload->terms.push_back(syntax(t));
     for (const Syntax& child : f.children) {
       // A method starts with its own name instead of a known head, so it is told by the vector in
-      // second place and read as a function with its parameters at index 1.
+      // second place and read as a function with its parameters at index 1. The name says which
+      // method this is, so a local of the same name must not capture it.
       const bool method = child.form && child.form->terms.size() > 1 && isVector(child.form->terms[1]);
+      if (method) {
+        payload->children.push_back(functionForm(child, 1, true));
+        continue;
+      }
       Renames dropped;
-      payload->children.push_back(method ? functionForm(child, 1) : form(child, dropped));
+      payload->children.push_back(form(child, dropped));
     }
     return withForm(s, std::move(payload));
   }
@@ -332,7 +351,10 @@
       }
       const syntaxForm& a = *arm.form;
       auto armPayload = shell(a);
-      for (const Syntax& t : a.terms) armPayload->terms.push_back(syntax(t));
+      // The case name comes first and is read in no local scope; the terms after it are
+      // references unless the pattern below replaces them.
+      for (size_t i = 0; i < a.terms.size(); ++i)
+        armPayload->terms.push_back(i == 0 ? ownName(a.terms[i]) : syntax(a.terms[i]));
       Renames binders;
       // An arm binds only if it has two terms and the whole second term is a pattern. A vector
       // such as [a 1] is not, since 1 cannot bind, so its a is treated as a reference. The binders
